When a reloaded template has fewer or more entries than the one it was saved from, the table comparisons report only two counts and the place. Nobody can tell from that which entry was lost or added, and the test has to be run again under a debugger. When the number of levels, columns, conditions, groups, sort columns or sections differs, the failure should also list the entries around the difference on both sides, with their positions and enough detail to recognise them. Which comparisons pass and which fail must stay the same.

The comparison helpers check the length of each list before they walk it. There are six such checks: levels, the columns of a level, conditions, groups, sort columns and sections. Each is an ASSERT_EQ on two GetSize() results. Five of them stream only a place such as where or here, and the one for sections streams nothing at all.

That is weak at the moment when help is needed most. If the lengths differ, the ASSERT returns from the helper, so the loop that would have named the first differing entry never runs. A pair of lists with equal lengths and one wrong width gets a precise message, while a pair with a lost entry gets two numbers. The table store tests save a template, load it into a fresh model and hand both tables to ExpectSameTable, so a dropped entry is exactly the sort of fault these helpers exist to catch.

One way out would be to turn the ASSERTs into EXPECTs and loop up to the shorter length. I reject that, because after one lost entry near the start every later pair is misaligned. The result would be a long run of failures about width, name and kind that all follow from a single cause. Keeping the ASSERT and enriching its message gives one failure with the right content.

Printing both lists in full would be simpler, but a level may have many columns and most of them match. I would rather skip the entries that agree at the beginning and at the end and print what lies between. For a single lost entry, that is normally the lost entry on one side and nothing on the other. A full sequence alignment would be more exact when several places differ at once, but it is more code than a test message deserves.

To compare entries at this point I need a short text for each. I want one EntryLabel overload per element type, because the six lists hold six different classes. A column shows its name, its kind as a word, its header column or constant text, and its width. A level shows its name, height, flag and number of columns. Groups and sections show their names and the sizes of their own lists, and a condition shows its header column, type and text.

The labels must not contain anything that the comparisons leave out on purpose. The link of the first condition is the clear example: the existing check skips it, so a label containing it could make two matching first conditions look different and move the reported position to 0. A column's m_nIndex is likewise not among the stored fields, as the comment above ExpectSameLevels says. I therefore leave both out of the labels. Header columns go through ColumnName, so objects from different managers still match by name.

The common part can be a small template over the array type, since the six arrays are all read through GetSize() and GetAt() in the checks already. It turns each list into a vector of labels, and from there a plain function works on strings only. CReportSection's header says that a sort list may hold a null entry for a column not found when read, so a null entry gets the label "(none)", the same text that ColumnName uses.

Take sort columns named Сумма and Имя on the first side and only Имя on the second. Today the failure shows 2 against 1 and the place. With the new text, the first entries differ, so the equal beginning has length 0. The last entries are both Имя, so the equal end has length 1. The first side then lists [0] Сумма, marked as being only on that side, and the second side says that it has nothing there. The lost column is obvious at a glance.

A second case is a loss combined with a change of order: Код, Сумма, Имя against Сумма, Код. Neither the beginning nor the end agrees, so both lists are printed whole. That alone would leave the reader to match names by eye, so I mark an entry whose label does not occur anywhere in the other list. Here only Имя gets the mark, and the other two are recognisably just moved.

Repeated entries need care in the trimming. With Код, Код against a single Код, the equal beginning takes one entry from each side. The scan from the end must not count that single Код again, so it is limited to what the beginning has left over on both sides. The first side then lists [1] Код. It carries no mark, because the other side does hold an equal label, but it is still listed as the surplus entry.

An empty list on one side works without special handling. Both scans stop at once, the empty side says that it has nothing there, and the other side lists all its entries. Since the text is only used when the lengths differ, at least one side always has something to list: the two scans together never cover more than the shorter list.

Passing tests should not pay for this. gtest evaluates the operands streamed after an ASSERT_EQ only when the assertion fails, so no labels are built for lists of equal length. The conditions being asserted remain the same GetSize() comparisons, which means that no comparison changes its verdict. Only the wording of a failure grows, and the place is still printed first where it is printed today.

The new functions belong next to ColumnName in the unnamed namespace, ahead of the helpers that call them. The overloads have to precede the template so that ordinary lookup finds them. ExpectSameSection and ExpectSameTable come later in the same file and can use the functions too, so the public declarations need no change.

A test of the messages would have to capture failures, which gtest-spi allows with a scoped fake reporter. It should pin down a single lost entry in the middle, a surplus entry at the end, a repeated entry and an empty side, and it should confirm that equal lists report nothing. It ought to look for the entry's name and position and not for the whole text, so that the wording can still be adjusted. I think the existing round-trip tests are enough to show that the passing path is undisturbed.

@@ -219,11 +219,110 @@
 // reads "(none)" and matches only another null.
 std::string ColumnName(const CHeaderColumn* c) { return c ? c->GetName() : "(none)"; }
 
+// The functions from here to CountDifference serve the count checks of the Expect helpers. Two counts do
+// not tell which entry was lost, so a failed count check also lists the entries where the lists differ.
+//
+// An entry's label holds only values that the Expect helpers compare as well. A condition's link and a
+// column's position number are left out, so entries that compare equal always get equal labels.
+
+std::string KindName(int kind) {
+    switch (kind) {
+    case kColumnField: return "field";
+    case kColumnSum: return "sum";
+    case kColumnAverage: return "average";
+    case kColumnCount: return "count";
+    case kColumnText: return "text";
+    default: return fmt::sprintf("kind %d", kind);
+    }
+}
+
+std::string EntryLabel(const CColumn& c) {
+    // A text column shows its constant, the other kinds show their header column.
+    const std::string shown = c.m_nType == kColumnText ? "\"" + c.m_TextConst + "\"" : ColumnName(c.m_pColumn);
+    return fmt::sprintf("%s, %s %s, width %d", c.m_Name, KindName(c.m_nType), shown, c.m_nWidth);
+}
+
+std::string EntryLabel(const CSectionLevel& level) {
+    return fmt::sprintf("%s, height %d, flag %d, columns %d", level.m_Name, level.m_nHeight, level.m_nFlag,
+                        level.m_Columns.GetSize());
+}
+
+std::string EntryLabel(const CCondition& c) {
+    return ColumnName(c.m_pColumn) + ", type " + std::to_string(c.m_nType) + ", " + c.GetText();
+}
+
+std::string EntryLabel(const CGroupCol& group) {
+    return fmt::sprintf("%s on %s, title lines %d, closing lines %d, conditions %d", group.m_Name,
+                        ColumnName(group.m_pColumn), group.m_Rows.GetSize(), group.m_LastRows.GetSize(),
+                        group.m_Conditions.GetSize());
+}
+
+std::string EntryLabel(const CReportSection& section) {
+    return fmt::sprintf("%s, levels %d, conditions %d, groups %d, sorts %d", section.GetName(),
+                        section.GetLevels().GetSize(), section.GetConditions().GetSize(),
+                        section.GetGroups().GetSize(), section.GetSorts().GetSize());
+}
+
+// An entry of a sort list.
+std::string EntryLabel(const CHeaderColumn& column) { return ColumnName(&column); }
+
+using Labels = std::vector<std::string>;
+
+// The labels of a list in order. A sort list may hold a null entry, which reads "(none)".
+template <class Array>
+Labels LabelsOf(const Array& list) {
+    Labels labels;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const auto* entry = list.GetAt(i);
+        labels.push_back(entry ? EntryLabel(*entry) : "(none)");
+    }
+    return labels;
+}
+
+bool Holds(const Labels& labels, const std::string& wanted) {
+    for (const std::string& label : labels)
+        if (label == wanted) return true;
+    return false;
+}
+
+// Entries from .. to - 1 of one side, a line each with the position in its list. An entry that the other
+// list holds nowhere is marked, which tells a lost entry from one that only moved.
+std::string SideText(const char* side, const Labels& own, const Labels& other, int from, int to) {
+    std::string text = fmt::sprintf("\n  %s side:", side);
+    if (from == to) return text + " nothing here";
+    for (int i = from; i < to; ++i) {
+        text += fmt::sprintf("\n    [%d] %s", i, own[i]);
+        if (!Holds(other, own[i])) text += "  <- only on this side";
+    }
+    return text;
+}
+
+// Skips the entries that agree at the beginning and at the end and lists what lies between them.
+std::string DifferenceText(const Labels& a, const Labels& b, const char* what) {
+    const int aSize = static_cast<int>(a.size());
+    const int bSize = static_cast<int>(b.size());
+    int head = 0;
+    while (head < aSize && head < bSize && a[head] == b[head]) ++head;
+    // The end may use only what the beginning left on both sides, so a repeated entry is not matched
+    // twice.
+    int tail = 0;
+    while (tail < aSize - head && tail < bSize - head && a[aSize - 1 - tail] == b[bSize - 1 - tail]) ++tail;
+    return fmt::sprintf("\n%s: %d against %d, equal at the beginning: %d, equal at the end: %d", what, aSize, bSize,
+                        head, tail) +
+           SideText("first", a, b, head, aSize - tail) + SideText("second", b, a, head, bSize - tail);
+}
+
+// The text a count check streams. gtest evaluates it only when the check fails.
+template <class Array>
+std::string CountDifference(const Array& a, const Array& b, const char* what) {
+    return DifferenceText(LabelsOf(a), LabelsOf(b), what);
+}
+
 // Every stored field of the levels and their columns (a column's position number lives in memory and
 // records only).
 void ExpectSameLevels(const CSectionLevelArray& a, const CSectionLevelArray& b, const std::string& where) {
     // An ASSERT here returns only from this helper; the caller's comparisons carry on.
-    ASSERT_EQ(a.GetSize(), b.GetSize()) << where;
+    ASSERT_EQ(a.GetSize(), b.GetSize()) << where << CountDifference(a, b, "levels");
     for (int i = 0; i < a.GetSize(); ++i) {
         const CSectionLevel& x = *a.GetAt(i);
         const CSectionLevel& y = *b.GetAt(i);
@@ -231,7 +330,8 @@
         EXPECT_EQ(x.m_Name, y.m_Name) << here;
         EXPECT_EQ(x.m_nHeight, y.m_nHeight) << here;
         EXPECT_EQ(x.m_nFlag, y.m_nFlag) << here;
-        ASSERT_EQ(x.m_Columns.GetSize(), y.m_Columns.GetSize()) << here;
+        ASSERT_EQ(x.m_Columns.GetSize(), y.m_Columns.GetSize())
+            << here << CountDifference(x.m_Columns, y.m_Columns, "columns");
         for (int j = 0; j < x.m_Columns.GetSize(); ++j) {
             const CColumn& c = *x.m_Columns.GetAt(j);
             const CColumn& d = *y.m_Columns.GetAt(j);
@@ -251,7 +351,7 @@
 }
 
 void ExpectSameConditions(const CConditionArray& a, const CConditionArray& b, const std::string& where) {
-    ASSERT_EQ(a.GetSize(), b.GetSize()) << where;
+    ASSERT_EQ(a.GetSize(), b.GetSize()) << where << CountDifference(a, b, "conditions");
     for (int i = 0; i < a.GetSize(); ++i) {
         const CCondition& x = *a.GetAt(i);
         const CCondition& y = *b.GetAt(i);
@@ -287,7 +387,8 @@
     EXPECT_EQ(al, bl) << where << " title column level";
     EXPECT_EQ(ai, bi) << where << " title column index";
     ExpectSameConditions(a.GetConditions(), b.GetConditions(), where);
-    ASSERT_EQ(a.GetGroups().GetSize(), b.GetGroups().GetSize()) << where;
+    ASSERT_EQ(a.GetGroups().GetSize(), b.GetGroups().GetSize())
+        << where << CountDifference(a.GetGroups(), b.GetGroups(), "groups");
     for (int g = 0; g < a.GetGroups().GetSize(); ++g) {
         const CGroupCol& x = *a.GetGroups().GetAt(g);
         const CGroupCol& y = *b.GetGroups().GetAt(g);
@@ -300,7 +401,8 @@
         ExpectSameLevels(x.m_LastRows, y.m_LastRows, here + " closing lines");
         ExpectSameConditions(x.m_Conditions, y.m_Conditions, here);
     }
-    ASSERT_EQ(a.GetSorts().GetSize(), b.GetSorts().GetSize()) << where;
+    ASSERT_EQ(a.GetSorts().GetSize(), b.GetSorts().GetSize())
+        << where << CountDifference(a.GetSorts(), b.GetSorts(), "sorts");
     for (int i = 0; i < a.GetSorts().GetSize(); ++i)
         EXPECT_EQ(ColumnName(a.GetSorts().GetAt(i)), ColumnName(b.GetSorts().GetAt(i))) << where << " sort " << i;
 }
@@ -314,7 +416,8 @@
     EXPECT_EQ(a.GetName(), b.GetName());
     EXPECT_EQ(a.GetRowHeight(), b.GetRowHeight());
     ExpectSameFont(a.GetRowFont(), b.GetRowFont(), "row font");
-    ASSERT_EQ(a.GetSections().GetSize(), b.GetSections().GetSize());
+    ASSERT_EQ(a.GetSections().GetSize(), b.GetSections().GetSize())
+        << CountDifference(a.GetSections(), b.GetSections(), "sections");
     for (int i = 0; i < a.GetSections().GetSize(); ++i)
         ExpectSameSection(*a.GetSections().GetAt(i), *b.GetSections().GetAt(i), fmt::sprintf("section %d", i));
 }
